The `fileErrors` test mixes the process's file-size limit into its own steps, with platform conditionals both before and after the download click. Even rows that do not simulate a full disk query the limit, set it back and change the `SIGXFSZ` handling. Please make the full-disk simulation a self-contained step that applies just to the "full" row and undoes the limit by itself, with every check unchanged.

The test simulates a full disk by setting the soft `RLIMIT_FSIZE` to 0 around `rig.click("Acquisisci")`. Today this is spread over two `Q_OS_UNIX` blocks. The first reads the current limit, prepares `none`, ignores `SIGXFSZ` and lowers the limit when `fault` is "full". The second puts the limit back after the click. The one line that matters, the click, sits between them, and a reader has to match both blocks to see that the limit is restored. The condition on `fault` guards just the lowering, so the remaining calls run whichever fault is being tested.

I want the lowering and the restoring to live together, so I move them into a small scope type, `FullDisk`, in the anonymous namespace beside the rig. Its constructor saves the limit, ignores the signal and sets the soft limit to 0, and its destructor restores the saved limit. The test holds it in a `std::optional`, because the simulation depends on a runtime value, and fills it when `fault` is "full". One conditional block then remains in the test body. A helper function that takes the click as a callback would also work, but the test would then need two ways to call the click, one with the limit and one without.

The point at which the limit is restored matters. At present it is back before `QVERIFY(!rig.lock.locked())`, and it has to stay that way: if the test's output goes to a file, a failure message probably could not be written while the limit is 0. For that reason I put the `optional` and the click in a block of their own, so that the destructor runs before the first check. Copying a `FullDisk` would restore the limit twice, and the first restore could come too early, so I delete the copy operations. The signal has to be ignored before the limit drops, since the default action of `SIGXFSZ` ends the process. As now, it stays ignored afterwards, and I leave that as it is.

Take `fault` as "full" with an unlimited soft limit. Under the present lines the limit goes from unlimited to 0, the click runs, and the limit returns to unlimited. Under the new lines the same system calls happen in the same order around the click. Now take "gone". The present lines read the limit, ignore the signal and, after the click, set the limit to the value it already has. The new lines leave the `optional` empty, so just the click runs. The download sees the same limit in both cases.

No new test is needed, because this is test support and the existing checks already pin the outcome. The "full" row would fail if the limit were not in force during the click, since its checks expect a file error. On systems other than Unix the type does not exist and the block contains the click alone. The signal and resource headers are already in use here, as is `std::optional`, so no include changes.

@@ -100,6 +100,25 @@
     }
     [[nodiscard]] QString label() { return control<QLabel>("lblAvanzamento")->text(); }
 };
+
+#ifdef Q_OS_UNIX
+// While one exists no file may grow at all: every write fails, as on a full disk.
+struct FullDisk
+{
+    rlimit before{};
+
+    FullDisk()
+    {
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        const rlimit none{0, before.rlim_max};
+        std::signal(SIGXFSZ, SIG_IGN); // the write fails, the process goes on
+        ::setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &before); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+#endif
 
 } // namespace
 
@@ -403,19 +422,14 @@
         QVERIFY(QDir(rig.dir.path()).mkpath(kName + "/inside"));
         rig.prompter.chooseNext("Replace");
     }
+    { // the disk is full for the download alone, not for the checks after it
 #ifdef Q_OS_UNIX
-    // A file may not grow at all: every write fails, as on a full disk.
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    const rlimit none{0, before.rlim_max};
-    std::signal(SIGXFSZ, SIG_IGN);
-    if (fault == "full")
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        std::optional<FullDisk> fullDisk;
+        if (fault == "full")
+            fullDisk.emplace();
 #endif
-    rig.click("Acquisisci");
-#ifdef Q_OS_UNIX
-    ::setrlimit(RLIMIT_FSIZE, &before);
-#endif
+        rig.click("Acquisisci");
+    }
     QVERIFY(!rig.lock.locked());
     const QString text = rig.prompter.shown.last().text;
     QCOMPARE(rig.prompter.shown.last().title, QStringLiteral("Download"));
